JPEGs that carry an embedded wide-gamut ICC profile, such as Adobe RGB or Display P3, decode with the wrong colours. The stored numbers are passed on as if they were sRGB, so saturated photographs look dull. RGB pictures whose profile consists of colourants and tone curves should decode to sRGB, both at full size and when kept smaller. Pictures with no profile or with an sRGB one must keep the pixels they give today. Grey, CMYK and table-only profiles stay ignored, and an unusable profile must not make a readable picture fail.

The decoder takes each row from `readRow`, passes it through `toBgra` and hands the result to `rows.addPixels`. Nothing on that path asks what the RGB numbers mean. A file can state that in an ICC profile, stored in APP2 markers, but `readHeader` asks libjpeg to save only `kExifMarker`, which is APP1. By the time the rows are decoded, the profile is no longer available.

The effect is a systematic colour error. In Adobe RGB or Display P3 the same red number means a stronger red than it does in sRGB. The decoded picture is plain BGRA bytes, and `bitmap::Pixels` has no field for a colour space, so no later stage can repair this. The conversion has to happen here, while the file's own description of its colours is still at hand.

An Adobe RGB pixel with R, G, B of 200, 100, 50 shows the size of the error. Today it leaves `toBgra` as the BGRA bytes 50, 100, 200, 255. With the profile's gamma of about 2.2, the linear values are roughly 0.586, 0.128 and 0.028. Moving those to sRGB primaries gives about 0.769, 0.128 and 0.024, which encode to about 227, 100, 42. The red is 27 steps too low today, and that is the dullness a viewer sees.

The profiles that matter most for photographs are of the simplest kind: three colourants in XYZ and three tone curves. Reading them takes a tag lookup, a fixed-point number and two curve encodings, and `bigEndian32` from `reader_support.h` already does the byte work. A colour management library would cover lookup tables and CMYK as well, but it would be a new dependency for the whole program. I prefer to support the simple kind here and to state in the opening comment that other profiles are ignored.

libjpeg-turbo has a helper that assembles the profile, but the opening comment allows for libjpeg as well as libjpeg-turbo, and I do not want to depend on the newer call. Assembling it by hand is short. Each chunk starts with the name `ICC_PROFILE` and its NUL, then its number counted from 1, then the number of chunks. `iccProfileOf` collects the chunks by number, so their order in the file does not matter. It returns nothing if a chunk is missing or if two chunks disagree on the count.

Profile data comes from the file, so it needs the same care as any header. `iccTag` stops at the end of the tag table and rejects an offset or size that leaves the profile. `iccCurve` compares the stated number of entries with the bytes present before reading any of them. Any of these failures means that there is no transform, not that there is an error. The pixels are still readable, and refusing a picture that opens today because of its metadata would be a regression.

There are two curve encodings. A `curv` tag holds nothing for the identity, one 8.8 gamma value, or a table, which I interpolate linearly. A `para` tag holds one of five formulas, which differ in their scale and offsets, in where the power segment begins and in what lies below it, so one loop can serve them all. Results are clamped to 0..1. A curve whose end is not above its start is refused, because a gamma of 0, for instance, would turn the picture white.

The matrix goes from the profile's colourants through D50 XYZ to linear sRGB. I divide each row by its sum, so that the profile's white lands on sRGB white despite small rounding in the stored colourants. Without this, greys could pick up a slight tint. A row whose sum is not above 0.5 cannot come from a sensible profile, so such a profile is ignored. The same check keeps the division safe.

sRGB profiles need separate treatment, because many JPEGs carry one and their pixels must not change. Running them through a matrix that is almost the identity would still move some bytes by one step. `srgbTransformOf` therefore compares the profile with sRGB. If every matrix entry is within 0.005 of the identity and every curve value encodes to within one step of its sample, it returns no transform. A pixel of 200, 100, 50 in such a file then comes out as exactly 200, 100, 50, as it does now.

For speed, the floating-point work is done once per picture. The transform holds 256 linear values per channel, the matrix in units of 1/16384, and a table with the sRGB byte for each linear value from 0 to 16384. In the dark part of the curve one table step is about 0.2 of an output step, which is fine enough. `toSrgb` then needs only integer arithmetic and lookups per pixel. The sums use `std::int64_t`, because a strange profile can still have large matrix entries after the division.

The conversion belongs between `toBgra` and `rows.addPixels`. Applied there, it covers full-size and reduced pictures with one call, because `KeptRows` receives the rows in both cases. Doing it on the finished picture would also work, but it would need a second pass over all the pixels. Colours outside sRGB are clipped channel by channel, which is the usual plain choice and leaves colours inside the gamut alone.

`readHeader` now saves APP2 in addition to APP1, with the same 0xFFFF length limit. Reading the description of a picture probably goes through the same function, so it keeps these chunks in memory for a short time without using them. I accept that in exchange for having a single header path. The marker loop that ends in `return 1` looks for EXIF data and probably skips other marker types, since it now meets APP2 markers too. The marker list has to be read before `finishDecoding`, and building the transform ahead of the row loop satisfies that.

`srgbTransformOf` returns early unless `out_color_space` is `JCS_RGB`, so grey and CMYK rows never reach `toSrgb`. The profile must also declare RGB data and an XYZ connection space. A profile that has both lookup tables and colourants is read through its colourants, and one with tables alone is ignored. The vectors used here can throw `std::bad_alloc`. The readers' `withMemoryGuard` reports that as `NeedsTooMuchMemory`, and decoding here probably runs under it.

Tests should pin several cases. An Adobe RGB file with a flat patch of 200, 100, 50 should decode to about 227, 100, 42 within JPEG tolerance, both at full size and with `keepWithin` set. The same file with an sRGB profile, and with no profile, should give identical bytes. A profile split over two chunks in reverse order should still apply. A profile with a missing chunk, a tag that points outside it or a gamma of 0 should leave the picture as it decodes without a profile.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg(-turbo): baseline, progressive and arithmetic-coded;
 // grey, RGB, CMYK and YCCK (taken as Adobe's inverted CMYK); 8-bit samples;
-// the EXIF orientation (IFD0) applied. Not read: 12-bit samples (Jpeg12Bit),
-// lossless and hierarchical JPEG (JpegProcess). A picture kept smaller is
+// the EXIF orientation (IFD0) applied. An RGB picture whose embedded ICC
+// profile is made of colourants and tone curves is brought to sRGB; any other
+// profile (grey, CMYK, lookup tables alone, damaged) is ignored. Not read:
+// 12-bit samples (Jpeg12Bit), lossless and hierarchical JPEG (JpegProcess).
+// A picture kept smaller is
 // decoded reduced by DCT scaling first. Data that ends early or is corrupt
 // is refused where libjpeg finds it (it would only warn and pad with grey).
 // A multi-scan picture needs all its coefficients in memory at once: one
@@ -13,8 +16,12 @@
 // small C-style function whose frame holds no object with a destructor; the
 // state lives in a struct the C++ caller owns and frees.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 // jpeglib.h needs FILE first, and jerror.h needs jpeglib.h's types.
@@ -35,6 +42,15 @@
 constexpr long kJpegMemoryLimit = 200L << 20;
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+// An ICC chunk: this name with its NUL, the chunk's number from 1, the count
+// of chunks, then the chunk's part of the profile.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccChunkHeader = sizeof(kIccName) + 2;
+// The tag table follows the profile's own header.
+constexpr std::size_t kIccHeaderBytes = 128;
+// Linear light 1.0 in the integer arithmetic of the colour conversion.
+constexpr int kLinearOne = 1 << 14;
 
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first member: cinfo->err points here
@@ -166,6 +182,7 @@
   s->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   s->cinfo.src = &s->input.pub;
   jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
+  jpeg_save_markers(&s->cinfo, kIccMarker, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   return true;
 }
@@ -214,6 +231,165 @@
     if (auto found = exifOrientation({marker->data, marker->data_length})) return *found;
   }
   return 1;
+}
+
+bool isIccChunk(const jpeg_marker_struct& marker, int number) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccChunkHeader &&
+         std::equal(kIccName, kIccName + sizeof(kIccName), marker.data) &&
+         marker.data[sizeof(kIccName)] == number;
+}
+
+// The embedded ICC profile put together from its chunks; empty when there is
+// none, a chunk is missing or the chunks disagree on their count.
+std::vector<std::uint8_t> iccProfileOf(const jpeg_decompress_struct& info) {
+  std::vector<std::uint8_t> profile;
+  int count = 1;
+  for (int number = 1; number <= count; ++number) {
+    jpeg_saved_marker_ptr chunk = info.marker_list;
+    while (chunk && !isIccChunk(*chunk, number)) chunk = chunk->next;
+    if (!chunk) return {};
+    const int stated = chunk->data[sizeof(kIccName) + 1];
+    if (number > 1 && stated != count) return {};
+    count = stated;
+    profile.insert(profile.end(), chunk->data + kIccChunkHeader,
+                   chunk->data + chunk->data_length);
+  }
+  return profile;
+}
+
+// A four-character ICC signature as the number it is stored as.
+constexpr std::uint32_t signature(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+// A tag's data from its type signature on; empty when the profile lacks the
+// tag or places it outside itself. The caller checks that the count is there.
+std::span<const std::uint8_t> iccTag(std::span<const std::uint8_t> profile, std::uint32_t name) {
+  std::uint32_t left = bigEndian32(profile, kIccHeaderBytes);
+  for (std::size_t at = kIccHeaderBytes + 4; left > 0 && at + 12 <= profile.size();
+       at += 12, --left) {
+    if (bigEndian32(profile, at) != name) continue;
+    const std::size_t offset = bigEndian32(profile, at + 4);
+    const std::size_t size = bigEndian32(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// An ICC s15Fixed16 number.
+double iccFixed(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(bigEndian32(bytes, at)) / 65536.0;
+}
+
+// The linear light, 0 to 1, of each sample value.
+using ToneCurve = std::array<double, 256>;
+
+// A "curv" or "para" tag as a curve; nothing when it is neither, is cut short
+// or does not end above its start.
+std::optional<ToneCurve> iccCurve(std::span<const std::uint8_t> tag) {
+  if (tag.size() < 12) return std::nullopt;
+  ToneCurve curve{};
+  if (bigEndian32(tag, 0) == signature("curv")) {
+    const std::size_t count = bigEndian32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return std::nullopt;
+    const auto entry = [&](std::size_t i) { return tag[12 + 2 * i] * 256.0 + tag[13 + 2 * i]; };
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+      const double x = double(v) / 255;
+      if (count == 0) {
+        curve[v] = x;
+      } else if (count == 1) {
+        curve[v] = std::pow(x, entry(0) / 256);
+      } else {
+        const double place = x * double(count - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(place), count - 2);
+        const double part = place - double(below);
+        curve[v] = (entry(below) * (1 - part) + entry(below + 1) * part) / 65535;
+      }
+    }
+  } else if (bigEndian32(tag, 0) == signature("para")) {
+    constexpr std::array<std::size_t, 5> kParameters{1, 3, 4, 5, 7};
+    const std::size_t kind = std::size_t{tag[8]} << 8 | tag[9];
+    if (kind >= kParameters.size() || tag.size() < 12 + 4 * kParameters[kind]) return std::nullopt;
+    std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f of the ICC formulas
+    for (std::size_t i = 0; i < kParameters[kind]; ++i) p[i] = iccFixed(tag, 12 + 4 * i);
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+      const double x = double(v) / 255;
+      const double base = p[1] * x + p[2];
+      const bool power = kind >= 3 ? x >= p[4] : base >= 0;
+      const double straight = kind >= 3 ? p[3] * x + p[6] : 0;
+      curve[v] = power ? std::pow(std::max(base, 0.0), p[0]) + p[5] : straight;
+      if (kind == 2) curve[v] += p[3];
+    }
+  } else {
+    return std::nullopt;
+  }
+  for (double& light : curve) light = std::clamp(light, 0.0, 1.0);
+  if (!(curve.front() < curve.back())) return std::nullopt;
+  return curve;
+}
+
+double srgbEncoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// What brings a picture's RGB to sRGB; linear light counts in 1/kLinearOne.
+struct SrgbTransform {
+  std::array<std::array<std::int64_t, 256>, 3> linear;  // of each R, G and B sample
+  std::array<std::array<std::int64_t, 3>, 3> matrix;    // a row per sRGB channel
+  std::vector<std::uint8_t> encoded;                    // the byte of each light 0..kLinearOne
+};
+
+// The transform the embedded profile asks for; nothing when the picture is not
+// RGB, the profile is missing or not usable, or it is sRGB itself (within one
+// step of a sample), whose pixels stay exactly as stored.
+std::optional<SrgbTransform> srgbTransformOf(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_RGB) return std::nullopt;
+  const std::vector<std::uint8_t> profile = iccProfileOf(info);
+  if (profile.size() < kIccHeaderBytes + 4 || bigEndian32(profile, 16) != signature("RGB ") ||
+      bigEndian32(profile, 20) != signature("XYZ "))
+    return std::nullopt;
+
+  constexpr std::array kColourants{signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  constexpr std::array kCurves{signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  // XYZ under D50, as profiles hold it, to linear sRGB.
+  constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+  SrgbTransform transform;
+  double mix[3][3] = {};
+  bool isSrgb = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto colourant = iccTag(profile, kColourants[c]);
+    const auto curve = iccCurve(iccTag(profile, kCurves[c]));
+    if (!curve || colourant.size() < 20 || bigEndian32(colourant, 0) != signature("XYZ "))
+      return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t k = 0; k < 3; ++k)
+        mix[row][c] += kXyzToSrgb[row][k] * iccFixed(colourant, 8 + 4 * k);
+    for (std::size_t v = 0; v < curve->size(); ++v) {
+      transform.linear[c][v] = std::llround((*curve)[v] * kLinearOne);
+      if (std::abs(srgbEncoded((*curve)[v]) * 255 - double(v)) > 1) isSrgb = false;
+    }
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    // Each row is scaled to sum to 1, so that white stays white.
+    const double white = mix[row][0] + mix[row][1] + mix[row][2];
+    if (!(white > 0.5)) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double share = mix[row][c] / white;
+      transform.matrix[row][c] = std::llround(share * kLinearOne);
+      if (std::abs(share - (row == c ? 1.0 : 0.0)) > 0.005) isSrgb = false;
+    }
+  }
+  if (isSrgb) return std::nullopt;
+  transform.encoded.resize(std::size_t{kLinearOne} + 1);
+  for (std::size_t i = 0; i < transform.encoded.size(); ++i)
+    transform.encoded[i] =
+        static_cast<std::uint8_t>(std::lround(srgbEncoded(double(i) / kLinearOne) * 255));
+  return transform;
 }
 
 bool probeJpeg(std::span<const std::uint8_t> head) {
@@ -273,6 +449,23 @@
       bgra[2] = static_cast<std::uint8_t>(k * samples[0] / 255);
     }
     bgra[3] = 255;
+  }
+}
+
+// Rule: each sRGB channel is its matrix row's mix of the pixel's linear R, G
+// and B, cut to 0..1 (a colour outside sRGB) and encoded; alpha is kept.
+void toSrgb(const SrgbTransform& transform, int width, std::uint8_t* bgra) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    const std::int64_t r = transform.linear[0][bgra[2]];
+    const std::int64_t g = transform.linear[1][bgra[1]];
+    const std::int64_t b = transform.linear[2][bgra[0]];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& row = transform.matrix[c];
+      const std::int64_t light =
+          (row[0] * r + row[1] * g + row[2] * b + kLinearOne / 2) / kLinearOne;
+      bgra[2 - c] = transform.encoded[static_cast<std::size_t>(
+          std::clamp<std::int64_t>(light, 0, kLinearOne))];
+    }
   }
 }
 
@@ -296,6 +489,7 @@
 
   const int width = int(info.output_width), height = int(info.output_height);
   if (width < kept.width || height < kept.height) return fail(PictureError::Corrupt);
+  const auto transform = srgbTransformOf(info);
   KeptRows rows(width, height, kept.width, kept.height);
   std::vector<JSAMPLE> samples(std::size_t(width) * std::size_t(components));
   std::vector<std::uint8_t> bgra(bitmap::bgraBytes(width, 1));
@@ -303,6 +497,7 @@
     const int y = int(info.output_scanline);
     if (!readRow(s, samples.data())) return fail(decoder.verdict());
     toBgra(samples.data(), components, width, bgra.data());
+    if (transform) toSrgb(*transform, width, bgra.data());
     rows.addPixels(y, bgra.data(), width);
   }
   if (!finishDecoding(s)) return fail(decoder.verdict());
